The toolbar icon tests let some faults through. Buttons are compared with each other only at 24 pixels, so two that look alike at 16 or 32 pass, and a failure names only one button of the pair. The finder button test still passes when the picture of the links page is missing, because a missing picture also differs from the words picture. No test notices if turning the control panel's page changes the picture of another toolbar button. Please close these gaps, because users tell the buttons apart by picture alone.

The toolbar test goes through the program's buttons, draws each icon at 16, 24 and 32 pixels and checks the size and the number of opaque pixels. The check that each button has a picture of its own is weaker. It stands after the size loop and compares only the 24 pixel drawing with the drawings collected in `pictures`. Since the test also requires every button's text to be empty, the picture is what a user has to go by, at whatever size the toolbar draws it.

Take two buttons whose drawings differ at 24 pixels but collapse into the same image at 16. Today both pass: the 16 pixel images are checked for size and opacity, and the only comparison, at 24, finds them different. If the comparison stands inside the size loop, the same pair fails at 16. The 24 pixel comparison of every pair is still made, so nothing that is checked today gets lost.

A failing comparison is also hard to read. The `SCOPED_TRACE` names the current button, but `pictures` holds bare images, so nothing says which earlier button it matches. I could store names next to the images, but it is simpler to walk the button list itself up to the current button and draw the earlier icons again. Then the message can give both the size and the other button's object name. With 15 buttons this makes 105 pairs at three sizes, or 315 comparisons of tiny images, which is an acceptable cost for a test. The `pictures` vector is then no longer needed.

The finder button test has a different hole. It loads the words and links pictures from the resources and relies on `ASSERT_NE(words, links)` to show that they are usable. `Picture` returns a null image when the icon has nothing to draw, and a null image differs from any real drawing. So if the links picture is missing from the program, `words` is a 24 pixel drawing, `links` is null, and the assertion holds. When the page is then turned to 1, a button that asks for the same missing picture yields a null image as well. The `EXPECT_EQ` against `links` compares null with null and passes, although the user sees an empty button.

The remedy is to require that both images are real before they serve as the reference. I assert that neither is null, that at least one pixel is opaque, and that not every pixel is. With the links picture missing, the test then stops at the null check. I keep the lower bound at more than zero and do not copy the sixth of the area from the toolbar test. The purpose here is to prove that the reference exists, and I have no grounds in this test for a stricter figure on the links drawing. The null check has to be fatal, because comparing the button with a missing reference says nothing, and the `ASSERT_NE` next to it already ends the test in the same way.

The third gap concerns the effect of turning the page. The finder test looks only at `ToolButton12`, so a handler that set the icon of a neighbouring button as well would go unnoticed. I want a separate test that records every program button's picture, turns `PageControl1` to page 1 and back to page 0, and compares after each step. On page 1 the finder button must differ from its recorded picture and every other button must match its own. Back on page 0, all of them must match, the finder button included.

This test relies on the program starting with the words page in front. The finder test already expects the words picture right after the start, and the main window's settings default to tab page 0, so that is a fair assumption. I also assert that the finder button is among the collected buttons. Otherwise the branch that expects a change could be skipped silently, and the test would prove only that nothing changed.

Both tests need the same list of buttons: the tool buttons of `ToolBar1` and `ToolBar2`, without the toolbars' own extension arrows. That selection is written out in the first test today. Copying it would let the two lists drift apart, so I move it into a helper in the anonymous namespace with the same name filter. The first test keeps its requirement of at least 15 buttons, and the new test makes the same demand, so an empty list cannot pass there either. For the recorded pictures I use a `std::map` keyed by the button, which avoids mixing Qt's signed indices with the unsigned ones of a vector. With `pictures` gone, `<map>` takes the place of `<vector>` among the includes.

All of this concerns only what the tests demand, and the program itself stays as it is. I expect the checks to hold for the present icons: drawings that already differ at 24 pixels should differ at 16 and 32 too, and turning the page should probably touch only the finder button's icon. The 24 pixel size is enough for the page test, because it asks whether a button's picture was replaced, and legibility at other sizes is the toolbar test's concern.

@@ -10,7 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <vector>
+#include <map>
 
 #include "MainForm.h"
 #include "ShellFixture.h"
@@ -32,19 +32,23 @@
   return count;
 }
 
+// The program's buttons on the main window's toolbars: not the toolbars' own extension arrows.
+QList<QToolButton*> ProgramButtons(const TOrvella2Form1& form) {
+  QList<QToolButton*> buttons = Part<QToolBar>(form, "ToolBar1")->findChildren<QToolButton*>();
+  buttons += Part<QToolBar>(form, "ToolBar2")->findChildren<QToolButton*>();
+  buttons.removeIf(
+      [](QToolButton* b) { return !b->objectName().startsWith(QStringLiteral("ToolButton")); });
+  return buttons;
+}
+
 }  // namespace
 
 TEST_F(ToolbarIconsTest, EveryToolbarButtonShowsAPictureOfItsOwn) {
   auto started = Start();
   TOrvella2Form1& form = *started->Orvella2Form1();
-  QList<QToolButton*> buttons = Part<QToolBar>(form, "ToolBar1")->findChildren<QToolButton*>();
-  buttons += Part<QToolBar>(form, "ToolBar2")->findChildren<QToolButton*>();
-  // Only the program's buttons: not the toolbars' own extension arrows.
-  buttons.removeIf(
-      [](QToolButton* b) { return !b->objectName().startsWith(QStringLiteral("ToolButton")); });
+  const QList<QToolButton*> buttons = ProgramButtons(form);
   ASSERT_GE(buttons.size(), 15u);
 
-  std::vector<QImage> pictures;
   for (QToolButton* button : buttons) {
     SCOPED_TRACE(button->objectName().toStdString());
     EXPECT_FALSE(button->icon().isNull());
@@ -55,10 +59,14 @@
       // A drawing, not an empty square: a good part of it is opaque, and not all of it.
       EXPECT_GT(OpaquePixels(image), size * size / 6) << size;
       EXPECT_LT(OpaquePixels(image), size * size) << size;
+      // Unlike the picture of every button before it, at this size too.
+      for (const QToolButton* other : buttons) {
+        if (other == button)
+          break;
+        EXPECT_NE(image, Picture(other->icon(), size))
+            << size << ", the same as " << other->objectName().toStdString();
+      }
     }
-    for (const QImage& other : pictures)
-      EXPECT_NE(Picture(button->icon(), 24), other);
-    pictures.push_back(Picture(button->icon(), 24));
   }
   CloseAndEnd(started);
 }
@@ -69,11 +77,42 @@
   const QImage words = Picture(QIcon(QStringLiteral(":/icons/words.svg")), 24);
   const QImage links = Picture(QIcon(QStringLiteral(":/icons/links.svg")), 24);
   ASSERT_NE(words, links);
+  // A missing picture differs from the other one too: both must really be drawn.
+  for (const QImage& picture : {words, links}) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(OpaquePixels(picture), 0);
+    EXPECT_LT(OpaquePixels(picture), picture.width() * picture.height());
+  }
   EXPECT_EQ(Picture(Part<QToolButton>(form, "ToolButton12")->icon(), 24), words);
   Part<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
   EXPECT_EQ(Picture(Part<QToolButton>(form, "ToolButton12")->icon(), 24), links);
   Part<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
   EXPECT_EQ(Picture(Part<QToolButton>(form, "ToolButton12")->icon(), 24), words);
+  CloseAndEnd(started);
+}
+
+TEST_F(ToolbarIconsTest, TurningThePanelsPageChangesOnlyTheFinderButton) {
+  auto started = Start();
+  TOrvella2Form1& form = *started->Orvella2Form1();
+  const QList<QToolButton*> buttons = ProgramButtons(form);
+  ASSERT_GE(buttons.size(), 15u);
+  QToolButton* finder = Part<QToolButton>(form, "ToolButton12");
+  ASSERT_TRUE(buttons.contains(finder));
+
+  std::map<QToolButton*, QImage> before;
+  for (QToolButton* button : buttons)
+    before[button] = Picture(button->icon(), 24);
+  for (int page : {1, 0}) {
+    Part<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
+    for (QToolButton* button : buttons) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      if (button == finder && page == 1) {
+        EXPECT_NE(Picture(button->icon(), 24), before[button]) << page;
+      } else {
+        EXPECT_EQ(Picture(button->icon(), 24), before[button]) << page;
+      }
+    }
+  }
   CloseAndEnd(started);
 }
 
